The XML round-trip tests each build the same log capture and reader, and they spell out the check that a printed tree can be read again in slightly different ways. When a long text is refused, the failure gives neither the reader's message nor the length involved. The test for content XML cannot hold also covers texts and names together, so a refused document among the texts keeps the names from being checked at all. The shared setup and the shared check should exist once, failures should explain themselves, and names should be tested independently. No existing check may be lost or weakened.

Both round-trip tests begin with the same needs: a `LogCapture` on "xml" and a `PlainReader`. Each declares them as locals. Three assertions then print a tree, hand the string to `reader.parse` with `true` for text, and compare the result with `AbstractXMLReader::SUCCESS`. Two of these assertions append `reader.getErrorMessage()`, but the one for the long texts does not. That is the usual outcome of copying a check, because nothing keeps the copies in step.

The second weakness is in `ReplacesWhatXMLCannotHold`. It first walks a table of texts and then, in the same body, builds a node with an empty tag and invalid attribute names. The assertion in the table loop is an `ASSERT`, so one refused document returns from the whole test. The part about names would then not run, and the report would not say so. The two parts share only the capture and the reader, so nothing in the logic ties them together.

A fixture named `XMLRoundTrip` solves both problems. googletest makes a new fixture object for each test, so every test still starts with an empty capture and a new reader, just as it does with the locals. I declare `log` before `reader`, which keeps the present order of construction. Because the members keep the names of the locals, the remaining statements in the test bodies compile as they stand. The suite name stays too, and so do both existing test names, so a filter that selects them still works.

For the check itself I want a function that returns `testing::AssertionResult`. A void helper with an `ASSERT` inside would only return from the helper, and the caller would go on to dereference `getRoot()`, which is null when a document was not read to its end. With `readsBack`, the caller writes `ASSERT_TRUE(readsBack(node))`, so the test body itself stops and the failure is reported at the line of that test. The helper covers just the plain case, a tree printed at level 0 and parsed as text. A check that needs a stream or another indentation calls the reader directly, because parameters for that would make the helper harder to read than the call.

The long-text loop shows the gain. Suppose the document for `length` 65534 came back as `MALFORMED`, which is 1. The present assertion reports that 1 is not equal to 0, and leaves open which length was being tried and what the reader objected to. The new assertion reports "result 1: " followed by the reader's reason and place, and then 65534 from the streamed `length`. When the parse succeeds, both forms go on to the same comparison of `describe` results.

In the table loop I also name the nodes that are used twice. `child` is the element "b" that receives the text and the attribute, and `back` is the element that was read. For the input "\xC3", `found` holds U+FFFD before the substitution and "?" after it, under the present lines and under the new ones. Reading the attribute with `getAttributeValue("v")` instead of `attributes["v"]` lets `back` be const. Both give an empty string for a missing attribute, so a lost attribute still fails against the non-empty `found`.

The names move into `ReplacesNamesXMLCannotHold` with their `EXPECT_EQ` assertions unchanged. Their log must contain one line, and I checked that this does not depend on the table loop having run before. The loop empties the capture with `log.take()` after each case, so the names start from an empty capture today, and a new fixture gives them the same start.

One rule of googletest matters here: all tests of a suite in one program must use the same fixture class. Both existing `XMLRoundTrip` tests therefore have to become `TEST_F` together. It still has to be checked that no other source linked into the same test program uses that suite name, although this is unlikely for so specific a name. Since this is test code, the tests themselves are the proof: the same inputs, the same expected strings and the same warning texts must hold afterwards.

@@ -177,9 +177,23 @@
     std::mt19937 random;
 };
 
-TEST(XMLRoundTrip, GivesEveryTreeBack) {
-    LogCapture log("xml");
+/// Reads back what has been printed, and keeps what is logged to "xml" meanwhile.
+class XMLRoundTrip : public testing::Test {
+protected:
+    /// Prints the tree and reads the document, whose root the reader has afterwards. A failure
+    /// tells the reader's result and message.
+    testing::AssertionResult readsBack(const XMLNode& tree) {
+        const int result = reader.parse(print(tree), true);
+        if (result == AbstractXMLReader::SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ": " << reader.getErrorMessage();
+    }
+
+    LogCapture log{"xml"};
     PlainReader reader;
+};
+
+TEST_F(XMLRoundTrip, GivesEveryTreeBack) {
     for (unsigned seed = 0; seed < 1000; ++seed) {
         XMLNode tree("root", nullptr);
         TreeMaker(seed).fill(tree);
@@ -196,14 +210,14 @@
         // 100000 tabs at the end check that whitespace comes back as it was.
         tree.text = std::string(length, 'x') + "\r\xE2\x82\xAC\xF0\x9F\x98\x80 \n" + std::string(100000, '\t');
         tree.addChild("b")->attributes["v"] = tree.text;
-        ASSERT_EQ(reader.parse(print(tree), true), AbstractXMLReader::SUCCESS);
+        ASSERT_TRUE(readsBack(tree)) << length;
         ASSERT_TRUE(describe(*reader.getRoot()) == describe(tree)) << length;
     }
     // Trees that XML can hold must not give any warning.
     EXPECT_TRUE(log.take().empty());
 }
 
-TEST(XMLRoundTrip, ReplacesWhatXMLCannotHold) {
+TEST_F(XMLRoundTrip, ReplacesWhatXMLCannotHold) {
     // '?' stands for U+FFFD. Cut off, longer than needed, surrogates, and beyond U+10FFFF are one for each byte.
     const std::pair<std::string, std::string> cases[] = {{std::string("a\0b", 3), "a?b"},
                                                          {"\x01\x08\x0B\x1F", "????"},
@@ -217,16 +231,16 @@
                                                          {"\xED\xA0\x80", "???"},
                                                          {"\xF4\x90\x80\x80", "????"},
                                                          {"\xF5\x80\x80\x80", "????"}};
-    LogCapture log("xml");
-    PlainReader reader;
     for (const auto& [text, expected] : cases) {
         XMLNode node("a", nullptr);
-        node.addChild("b")->attributes["v"] = text;
-        node.getChild(0)->text = text;
-        ASSERT_EQ(reader.parse(print(node), true), AbstractXMLReader::SUCCESS) << reader.getErrorMessage();
-        std::string found = reader.getRoot()->getChild(0)->text;
+        XMLNode* const child = node.addChild("b");
+        child->text = text;
+        child->attributes["v"] = text;
+        ASSERT_TRUE(readsBack(node));
+        const XMLNode& back = *reader.getRoot()->getChild(0);
+        std::string found = back.text;
         // The attribute value must come back the same as the element text.
-        EXPECT_EQ(reader.getRoot()->getChild(0)->attributes["v"], found);
+        EXPECT_EQ(back.getAttributeValue("v"), found);
         // Each U+FFFD is turned into '?' so the result can be compared with the expected column.
         for (std::size_t at; (at = found.find("\xEF\xBF\xBD")) != std::string::npos;)
             found.replace(at, 3, "?");
@@ -235,14 +249,16 @@
                     ElementsAre("300 The branch <a> holds what XML cannot, first in <b>: printed with U+FFFD "
                                 "in texts and values, '_' in names"));
     }
-
+}
+
+TEST_F(XMLRoundTrip, ReplacesNamesXMLCannotHold) {
     // The empty tag, the attribute names and the child tags are all invalid names. Two of the
     // attribute names would both become "a_b", which is taken already.
     XMLNode node("", nullptr);
     node.attributes = {{"a b", "1"}, {"a_b", "2"}, {"a<b", "3"}, {"1", "4"}, {"\xC3\x97", "5"}};
     for (const char* const tag : {"2nd part", "\xC3\xA4\xC3\x97\xC2\xB7", "\xC2\xB7"}) // the last begins no name
         node.addChild(tag);
-    ASSERT_EQ(reader.parse(print(node), true), AbstractXMLReader::SUCCESS) << reader.getErrorMessage();
+    ASSERT_TRUE(readsBack(node));
     // Five attributes come back, so names that would clash are told apart, and the one that was
     // valid keeps "a_b" and its value 2.
     EXPECT_EQ(reader.getRoot()->attributes.size(), 5U) << "each has a name of its own";
